Blanks at the edges of a text can cost a line or an ellipsis. If a text starts with blanks and its first word doesn't fit after them, `next` returns an empty line and leaves the word for the following one. If only trailing blanks make the rest too wide, `last` cuts letters and adds an ellipsis, although every letter fits.

Blanks should give way to letters. Where letters remain, `next` should always return some, and leading blanks should be dropped before a word is broken or the text is cut. `last` should leave trailing blanks out of its line and its width, even when they fit.

There are two faults here, and both come from how blanks at a text's edges are counted. One is in `longest`, which finds the longest piece that fits, and `next` inherits it. The other is in `last`, which decides whether the rest of the text needs an ellipsis.

In `longest`, the loop over possible ends begins at `start + 1`, and each piece is compared with `room` after `withoutTrailingBlanks(start, end)` has shortened it. If the text starts with blanks, a piece made only of those blanks shrinks to nothing, so its advance is 0 and it stays in the list of candidates. When no longer piece fits, that empty piece is the one that wins.

Take "  hello" in a font where each character is 10 points wide, with a font size of 12 and a width of 50. `room` is 50.01 plus 3, so 53.01. The word boundaries are after the two blanks and at the end, at 2 and 7. The piece up to 7 is 70 points wide and too wide, while the piece up to 2 counts as 0 points. `next(0)` therefore returns an empty line ending at 2, and "hello" has to wait for the next call, although it is exactly 50 points wide and would fit by itself.

That contradicts what the header promises for `next`, which is a line at least one letter long. It also wastes vertical space, and under a line limit it probably uses up a line that could have shown text.

The fault in `last` is simpler. It compares `advances_.back() - advances_[start]` with the width and then shapes everything up to `count()`, trailing blanks included. For "hello  " at the same width of 50, the rest measures 70 points, so it isn't even shaped as a whole. The search before an ellipsis has 43.01 points of room, finds four letters and gives "hell…" with an end of 4. The only thing that didn't fit was two blanks that nobody would have seen.

For `longest`, I start the loop just after the first character that isn't a blank, which `afterBlanks(start)` already finds. Every candidate then contains something visible, so removing its trailing blanks can never empty it. I prefer this to rejecting empty results in `next`, because `last` relies on the same search, and a rejected result would still leave open which piece to try instead.

If nothing fits with the leading blanks in place, `longest` calls itself from the first letter with the same boundary and ending. That second call starts at a character that isn't a blank, so it can't recurse again. Because the retry happens inside `longest`, `next` tries a whole word without its indentation before it moves on to letter boundaries. "  hello" at 50 points becomes a single line "hello" with an end of 7, rather than "  hel" followed by "lo".

I don't want to strip leading blanks unconditionally. A text whose first word fits after its indentation keeps that indentation today, and there is no reason to take it away. A first word that is too wide even by itself also keeps its blanks as long as at least one letter fits after them, so a very long word at 50 points gives two blanks and three letters on its first line. The blanks are given up only when they would cost a whole word, the uncut text or the last letter that fits.

Since `longest` no longer accepts blanks alone, `next` needs its own answer for a text of nothing but blanks. Without one, control would fall through to the single grapheme and return a visible blank with a width. I handle this case first and return an empty line that ends at `count()`, which is what such a text gives today at an ordinary width. The single grapheme fallback must also start at the first letter, otherwise a very narrow width would turn a leading blank into the whole line.

In `last`, I take the end of the rest without its trailing blanks and use it both for the estimate from the advances and for the shaping. The returned end is still `count()`, because dropped blanks are not cut text. For "hello  " the estimate is now 50 against a limit of 53.01, the shaped line is 50 points wide, and the result is "hello" with an end of 7 and no ellipsis.

`last` also needs the retry without leading blanks, and it has to come before any cutting. At 50 points, "  hello" is cut to "  he…" today, although the whole word would fit without its indentation. A local lambda that tries the uncut rest from a given character lets both attempts share the estimate and the shaped check. The second attempt runs only if there are leading blanks and letters after them, which also prevents a range from running backwards when the rest is all blanks.

Two results change that a caller could notice. A last line that fits with trailing blanks now comes back without them, and its width is smaller accordingly. I think this is right: the header says that a text breaks in the same places when it is offered its longest line's width, and invisible blanks shouldn't contribute to that width. Also, when even one letter doesn't fit before the ellipsis, the end is now `start` even if the text begins with blanks, whereas the blank-only piece used to move it past them. That matches the comment beside that return and the header's rule that what was cut starts at the line's end.

The cost stays small. A second search runs only when the line starts with blanks and nothing fits after them, and it normally concerns only the first line, because `next` skips the blanks after a break. The existing margin of `greatestGain` applies unchanged to both attempts, so a piece that turns out narrower by itself still gets its chance to be shaped.

Tests should pin down "  hello" and "hello  " at the width of "hello", through both `next` and `last`, checking the text, the width and the end. Beyond those, I would cover a text of blanks only, an indented word too wide for any line, and an indented text at a width that holds only one letter and the ellipsis. At 20 points, that last case gives a lone ellipsis today and should give "h…" with an end of 3. An indented text that fits should keep its blanks, so that the retry can't quietly become unconditional stripping.

@@ -4,8 +4,10 @@
  * fills `offsets_` and `advances_` with one entry per character plus one for the end, and fills
  * `attributes_` from Pango's logical attributes. Every other method indexes these by character.
  * `next` tries word boundaries, then letter boundaries, then takes a single grapheme. `last` keeps
- * the rest if it fits and otherwise cuts it before an ellipsis. `line()` is the only place that
- * shapes text.
+ * the rest if it fits and otherwise cuts it before an ellipsis. Both leave out the blanks at a
+ * line's end. They keep those at its start, but give them up before they break a word that fits
+ * without them, cut a text that fits without them, or leave no room for a letter. `line()` is the
+ * only place that shapes text.
  */
 #include "Host/Drawing/LineBreaker.h"
 
@@ -70,6 +72,11 @@
 }
 
 LineBreaker::Line LineBreaker::next(std::size_t start) const {
+    const std::size_t firstLetter = afterBlanks(start);
+    if (firstLetter == count()) {
+        // Only blanks are left. They are all trailing ones, so the line is empty.
+        return {line(start, start, {}), count()};
+    }
     // Breaking between words is preferred. Letter boundaries are tried only when no word fits.
     for (const Boundary boundary : {Boundary::word, Boundary::letter}) {
         if (auto found = longest(start, boundary, {})) {
@@ -78,23 +85,41 @@
             return *std::move(found);
         }
     }
-    // Nothing fits, so the line takes one grapheme, up to the next cursor position. `isBoundary`
-    // is always true at `count()`.
-    std::size_t end = start + 1;
+    // Nothing fits, so the line takes one grapheme, up to the next cursor position. Leading blanks
+    // are passed over, because a line of one blank would show nothing. `isBoundary` is always true
+    // at `count()`.
+    std::size_t end = firstLetter + 1;
     while (!isBoundary(end, Boundary::letter)) {
         ++end;
     }
-    return {line(start, end, {}), afterBlanks(end)};
+    return {line(firstLetter, end, {}), afterBlanks(end)};
 }
 
 LineBreaker::Line LineBreaker::last(std::size_t start) const {
-    // Summed advances can exceed the width of the rest shaped alone by up to `greatestGain` times
-    // the font size. So with a width of 100 and a font of 12, a rest summing up to about 103 is
-    // still shaped and tried.
-    if (advances_.back() - advances_[start] <= width_ + greatestGain * fontSize_) {
-        TextLine rest = line(start, count(), {});
-        if (rest.width <= width_) {
-            return {std::move(rest), count()};
+    // Blanks at the text's end are not drawn, so they must not make the rest too wide. Leaving
+    // them out cuts nothing: the line still ends at `count()`.
+    const std::size_t end = withoutTrailingBlanks(start, count());
+    const auto uncut = [this, end](std::size_t from) -> std::optional<Line> {
+        // Summed advances can exceed the width of the rest shaped alone by up to `greatestGain`
+        // times the font size. So with a width of 100 and a font of 12, a rest summing up to about
+        // 103 is still shaped and tried.
+        if (advances_[end] - advances_[from] > width_ + greatestGain * fontSize_) {
+            return std::nullopt;
+        }
+        TextLine rest = line(from, end, {});
+        if (rest.width > width_) {
+            return std::nullopt;
+        }
+        return Line{std::move(rest), count()};
+    };
+    if (auto rest = uncut(start)) {
+        return *std::move(rest);
+    }
+    // Giving up the leading blanks is better than cutting letters.
+    const std::size_t firstLetter = afterBlanks(start);
+    if (firstLetter > start && firstLetter < end) {
+        if (auto rest = uncut(firstLetter)) {
+            return *std::move(rest);
         }
     }
     // The rest is too wide, so the longest piece is sought at letter boundaries, leaving room for
@@ -102,8 +127,8 @@
     if (auto found = longest(start, Boundary::letter, ellipsis)) {
         return *std::move(found);
     }
-    // Not even one letter fits before the ellipsis. The ellipsis stands alone, and the end stays
-    // at `start`.
+    // Not even one letter fits before the ellipsis, with or without leading blanks. The ellipsis
+    // stands alone, and the end stays at `start`.
     return {line(start, start, ellipsis), start};
 }
 
@@ -113,24 +138,34 @@
     // alone, less the width of the ending.
     const double room = width_ + greatestGain * fontSize_ - (ending.empty() ? 0 : shape_(ending).width());
     std::vector<std::size_t> ends;
-    for (std::size_t end = start + 1; end <= count(); ++end) {
+    // Blanks alone make no line, so even the shortest piece reaches past the first letter.
+    const std::size_t firstLetter = afterBlanks(start);
+    for (std::size_t end = firstLetter + 1; end <= count(); ++end) {
         if (!isBoundary(end, boundary)) {
             continue;
         }
-        // Trailing blanks are not counted. The loop stops at the first piece that is too wide
-        // because advances only grow with `end`.
+        // Trailing blanks are not counted. Leading blanks are, because a line that keeps them is
+        // drawn with them. The loop stops at the first piece that is too wide because advances
+        // only grow with `end`.
         if (advances_[withoutTrailingBlanks(start, end)] - advances_[start] > room) {
             break;
         }
         ends.push_back(end);
     }
     // Candidates are shaped from the longest down. The first whose shaped width fits wins, so the
-    // shaping cost grows with how many candidates overshoot.
+    // shaping cost grows with how many candidates overshoot. Each holds a letter, so none is empty
+    // without its trailing blanks.
     for (; !ends.empty(); ends.pop_back()) {
         TextLine found = line(start, withoutTrailingBlanks(start, ends.back()), ending);
         if (found.width <= width_) {
             return Line{std::move(found), ends.back()};
         }
+    }
+    // No piece fits together with the leading blanks. They are worth less than the letters after
+    // them, so the search is repeated without them. It then starts at a letter, and so it is
+    // repeated only once.
+    if (firstLetter > start && firstLetter < count()) {
+        return longest(firstLetter, boundary, ending);
     }
     return std::nullopt;
 }
